claim_free_slot does its search and its claim inside one nested loop, and free_effect_slot repeats the known_taken word and bit arithmetic by hand, so the rule that ties a slot index to its bit is spelled out twice. The claim should read as a plain search followed by a start, with that rule stated once. Claims must still give the lowest free slot, the same serials and none on a full pool. Freeing a slot should also treat an index outside the stop flags as the internal fault that its message already describes.

claim_free_slot currently does two jobs in one body. It walks the known_taken words and their clear bits to find a candidate, and in the innermost block it also starts the slot: it takes a serial, sets the activity, clears the stop flag and releases the content. The reader has to follow two loop levels, a local copy of the inverted word and an early return from the middle before reaching the few lines that matter to a starter.

The same bookkeeping appears again in free_effect_slot, which divides by 64 to find the word and shifts by the remainder to find the bit. If the two spellings ever disagreed, a freed slot would stay marked while some other slot lost its mark. Nothing is wrong with either spelling today, but this is a rule I want to read in one place, so that a later change to it cannot reach only one side.

There is also a small mismatch in the fault checks. Both functions stop with the message about an effect slot outside its activity and stop flags. The claim compares the index with both arrays, while free_effect_slot compares it with slots and activity only. With 500 slots, 500 activity entries and 100 stop flags, freeing index 300 passes quietly today. A single check_slot_index covers all three arrays, so the same call stops with that message. A default FieldEffectState gives all three arrays 500 entries, so ordinary callers notice nothing.

For the search I use lowest_unmarked_slot, which only reads the state and returns the first index whose bit is clear. The claim then repeats a short round: ask for that index, mark it, and either start the slot or go on if it turns out to be occupied. Each round sets one more bit, so the loop must end. I could keep a cursor between rounds to avoid starting again at word 0, but that would bring back the state I am trying to remove from the claim. A fresh search reads at most eight words, and an occupied slot costs an extra round only until its bit is set.

The mark still has to come before the content check. A slot can be filled directly, without a claim, and then its bit is clear although it is not vacant. Suppose slots 0 to 2 are marked, slot 3 was filled directly, slot 4 is vacant and the serial counter is 9. The present loop marks 3, sees that it is occupied, moves to 4 and returns index 4 with serial 9. The new loop gets 3 in its first round and 4 in its second, and returns the same index and serial. In both cases bits 0 to 4 are set afterwards and the counter is 10.

The end of the pool needs the same care. Eight words hold 512 bits, and the last twelve stand for no slot. When all 500 slots are marked, the lowest clear bit is bit 52 of word 7, which is index 500. The present code compares that with count and returns nothing. The new search compares it with slots.size() and also returns nothing, before any serial is taken. The std::min behind count becomes unnecessary, because an index built from a known_taken word can never pass the end of the bits, and the algorithm header goes with it.

set_known_taken keeps the bounds test that free_effect_slot has now, since a pool longer than 512 slots would have indices without a bit. The claim never meets that case, because its index always comes from an existing word. That matters here: if the helper could skip a mark during a claim, the loop would keep getting the same index.

I leave the start itself inside claim_free_slot instead of giving it a function of its own. With the search gone it is a short, flat sequence with one caller. Its order stays as it is, with the index check ahead of the serial, so a broken state still stops before the counter moves.

The tests should pin down the directly filled slot, including that the claim after it passes over that slot, and a full pool that returns none and leaves serial_counter alone. They should also free a slot in the last word, such as 499, and claim it back with a new serial. The stricter check in free_effect_slot ends the program, so it only needs a test if the suite already has a way to expect that.

@@ -8,36 +8,55 @@
 
 #include "data/core/invariant.hpp"
 
-#include <algorithm>
 #include <bit>
 
 namespace ostwend::client {
 
+namespace {
+
+constexpr std::size_t TAKEN_WORD_BITS = 64;
+
+void check_slot_index(const FieldEffectState& state, std::size_t index) {
+    if (index >= state.slots.size() || index >= state.activity.size() || index >= state.stop_flags.size())
+        data::invariant_failure("effect slot outside its activity and stop flags");
+}
+
+// Slots past the last known_taken word have no bit; no claim reaches them.
+void set_known_taken(FieldEffectState& state, std::size_t index, bool taken) {
+    if (index / TAKEN_WORD_BITS >= state.known_taken.size()) return;
+    std::uint64_t& word = state.known_taken[index / TAKEN_WORD_BITS];
+    const std::uint64_t bit = std::uint64_t{1} << (index % TAKEN_WORD_BITS);
+    word = taken ? (word | bit) : (word & ~bit);
+}
+
+// The lowest slot whose known_taken bit is clear; its content may still be taken.
+std::optional<std::size_t> lowest_unmarked_slot(const FieldEffectState& state) {
+    for (std::size_t word = 0; word < state.known_taken.size(); ++word) {
+        const std::uint64_t open = ~state.known_taken[word];
+        if (open == 0) continue;
+        const std::size_t index = word * TAKEN_WORD_BITS + static_cast<std::size_t>(std::countr_zero(open));
+        // With 500 slots the eight words hold 512 bits, so the last twelve stand for no slot.
+        if (index >= state.slots.size()) return std::nullopt;
+        return index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ClaimedSlot> claim_free_slot(FieldEffectState& state) {
-    // With 500 slots the eight words hold 512 bits, so the last twelve stand for no slot and must
-    // not be claimed.
-    const std::size_t count = std::min(state.slots.size(), state.known_taken.size() * 64);
-    for (std::size_t word = 0; word * 64 < count; ++word) {
-        std::uint64_t open = ~state.known_taken[word];
-        while (open != 0) {
-            const std::size_t i = word * 64 + static_cast<std::size_t>(std::countr_zero(open));
-            // Bits are visited in ascending order, so the first index past the end means nothing
-            // lower is left.
-            if (i >= count) return std::nullopt;
-            const std::uint64_t bit = std::uint64_t{1} << (i % 64);
-            // Marked before the content is checked, so a slot filled directly is examined once and
-            // then skipped by later claims.
-            state.known_taken[word] |= bit;
-            open &= ~bit;
-            if (!std::holds_alternative<FreeEffectSlot>(state.slots[i])) continue;
-            if (i >= state.activity.size() || i >= state.stop_flags.size())
-                data::invariant_failure("effect slot outside its activity and stop flags");
-            const std::uint32_t serial = state.serial_counter++;
-            state.activity[i] = {1, serial};
-            state.stop_flags[i] = 0;
-            release_slot(state.slots[i]);
-            return ClaimedSlot{i, serial};
-        }
+    while (const std::optional<std::size_t> unmarked = lowest_unmarked_slot(state)) {
+        const std::size_t i = *unmarked;
+        // Marked before the content is checked, so a slot filled directly is examined once and
+        // then skipped. Every round marks one more slot, which ends the loop.
+        set_known_taken(state, i, true);
+        if (!std::holds_alternative<FreeEffectSlot>(state.slots[i])) continue;
+        check_slot_index(state, i);
+        const std::uint32_t serial = state.serial_counter++;
+        state.activity[i] = {1, serial};
+        state.stop_flags[i] = 0;
+        release_slot(state.slots[i]);
+        return ClaimedSlot{i, serial};
     }
     return std::nullopt;
 }
@@ -45,12 +64,11 @@
 void release_slot(FieldEffectSlot& slot) { slot.emplace<FreeEffectSlot>(); }
 
 void free_effect_slot(FieldEffectState& state, std::size_t index) {
-    if (index >= state.slots.size() || index >= state.activity.size())
-        data::invariant_failure("effect slot outside its activity and stop flags");
+    check_slot_index(state, index);
     release_slot(state.slots[index]);
     state.activity[index].active = 0;
     // Without this the slot would be vacant but passed over by every claim until the reset.
-    if (index / 64 < state.known_taken.size()) state.known_taken[index / 64] &= ~(std::uint64_t{1} << (index % 64));
+    set_known_taken(state, index, false);
 }
 
 void reset_field_effects(FieldEffectState& state) {
